When a card's reels are listed, a slot file that is rewritten, added or removed after the listing has passed it goes unnoticed, and the client gets a version or a file list that no longer matches the card. A slot file that changes while it is being read refuses the whole listing as `changed`, although reading it again would often do. The listing should follow such changes: read the affected files again, report that extra work in its progress, and answer with the card as last seen. If the slot files keep changing, it should give up as `changed`.

`list_reels` takes one listing of the slot files through `editable::slots`, hashes each file in turn and appends a `CardReel` per file. `check_volume` runs before and after that work. The comment above the first check says that a card altered during hashing is refused rather than listed with versions from two different states.

That promise is wider than what the check does. `check_volume` is declared to establish that the card at the mount path is still the chosen card, present and supported. It says nothing about the files on it. The hash pass does guard the identity of a file, but only while that file is being read. Once the loop has moved on, nothing looks at the file again.

Take a card with five slot files, and suppose the file of slot 1 is replaced while slot 4 is being hashed. Today the counter goes from 0 to 5 of 5, `check_volume` succeeds because it is the same card, and the answer is `Listed` with the old digest for slot 1. A file added after the listing was taken is missing from the answer, and a file deleted after it was hashed is still in it.

A stale version matters beyond the display. The client sends the reel back with its version for `card.organize`, and an `ObservedReel` carries the SHA-256 that the bytes must still have. A listing that was already wrong when it was delivered therefore probably leads to a refusal on the next request, for a change that happened before the musician saw anything.

The opposite case is too strict. If a file moves during its own read, `editable::digest` gives an error, and the loop returns `refused` at once, discarding every digest already computed. On a slow card with many reels that is a lot of reading to lose because one file was still being saved.

The simplest remedy would be to list the files again at the end and refuse on any difference. That would be truthful, but it would turn more listings into refusals, and the client could only start the whole read again. The job already holds valid digests for the files that did not move, so I prefer to read only what moved. Starting over inside the job would also be correct, but it would hash every unchanged file a second time.

So the listing becomes a series of passes. Each pass opens the root, lists the slot files and works out which of them have no valid reading. A reading is the `SlotFile` as it was listed together with the version hashed from it. It still holds when the slot number matches and `editable::same_identity` accepts the two items, which is exactly the comparison between two listings that the function is declared for. Files without a valid reading are hashed, and the next pass looks again. When a pass after the first finds nothing to read, the answer is built from that pass's own listing.

Building the answer from the last listing settles several cases without special code. A deleted file is not in the listing, so its old reading is never used. An added file has no reading, so it is hashed. The order is the one `editable::slots` gives, wherever in the passes a file was read. The display name is also taken from the last listing, so a file whose name only changed its letter case keeps its digest and shows its present name.

A file that changes under its own read gets no reading, and the pass carries on with the others. The following pass finds it without a reading and tries again with a fresh item. Only `EditableFailure::Changed` is treated this way. An unavailable file or a cancel still ends the listing immediately, as every error does now, because a further pass would not help with either.

There has to be a limit, since a program could write to the card for as long as the job runs. I allow three hash passes: the first over everything and up to two more for what moved. One more look follows the third, and if it still finds something to read, the answer is `Refused` with `changed`. That reason already exists on the wire and describes the situation, so the client needs nothing new.

Progress needs some care. `Counter::total` lowers `done` to the new total and `reach` never goes back, so I set each pass's total to the files already hashed plus those still to read. In the five-file example the first pass reports 1 to 5 of 5 as before. The second pass finds slot 1 moved, sets the total to 6 and reaches 6 after hashing it. The third pass finds nothing to read, and `Listed` carries the new digest. If a file changed during its own read instead, `done` stops at 4 of 5 and the next pass brings it to 5 of 5. A pass with nothing to read does not touch the counter, so a quiet card reports exactly the numbers it reports today. An empty card still gets its total of 0 from the first pass.

The cost on a quiet card is one more opening of the root and one more listing, with no further hashing. The closing `check_volume` stays after the loop, so a card swapped between passes is still refused even if the new card's files were read. One small shift is possible: a card pulled out after the last hash may now fail at the opening of the root and be refused as `unavailable`, before `check_volume` is asked. That is a fair description of a missing card. Cancelling works as before, because each read is given `until` and `work` still decides at `commit`.

Detection is only as fine as `same_identity`, which goes by size, modification time and, for files with contents, the inode. A rewrite of equal size within the resolution of the card's timestamps, landing on the same inode, would not be noticed. Closing that would mean hashing every file twice, which I do not think a listing should cost.

Tests can drive this through `work` with a `Counter` of their own that alters the card from inside `reach`. Rewriting slot 1 with a different length at `reach(1)` should end in `Listed` with the new digest and a final total one higher than the number of files. Adding and deleting a file at the same point should show up in the reels. A counter that rewrites a file with a new length at every call should end in `Refused` with `changed`. An untouched card should give the same reels and the same sequence of totals and reaches as now.

@@ -2,10 +2,10 @@
  * Runs the card-contents job from start to answer. `start_job` checks that the listed volume is
  * supported, takes the card read act and, for organize, checks the named reel and the store folder
  * before handing a body to the registry. The body keeps the act's lease and calls `work`, which
- * either hashes every slot file with progress or counts one reel's splices. Both poll the cancel
- * flag through an `Until`, and `commit` then decides between the result and `Cancelled`. `status`
- * turns the registry's view of a job into a `ContentsState`, and `cancel` forwards to the
- * registry.
+ * either hashes every slot file with progress, reading again the files that move meanwhile, or
+ * counts one reel's splices. Both poll the cancel flag through an `Until`, and `commit` then
+ * decides between the result and `Cancelled`. `status` turns the registry's view of a job into a
+ * `ContentsState`, and `cancel` forwards to the registry.
  */
 #include "host/protocol/card/contents_job.hpp"
 
@@ -13,7 +13,9 @@
 #include "host/protocol/reel/session.hpp"
 #include "host/protocol/returns/store.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tessal_host::protocol::card::contents {
 namespace {
@@ -21,6 +23,16 @@
 namespace editable = tessal_card::snapshot::editable;
 using editable::EditableFailure;
 using tessal_card::volume::probe::Volume;
+
+// How many times one listing hashes files: a first pass over every slot file, and up to two more
+// over those that moved since. A card that still moves after that is refused as changed.
+constexpr int most_hash_passes = 3;
+
+// A slot file as it was listed, and the version hashed from it.
+struct Reading {
+    editable::SlotFile file;
+    text::Digest version;
+};
 
 // Only `Changed` becomes `changed`; every other editable failure goes to the client as
 // `unavailable`.
@@ -35,37 +47,75 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The card's slot files, each hashed once, with the card the same before and after.
+// The version already read from this very file, or null when the file is new or has moved since.
+const text::Digest* known_version(const std::vector<Reading>& readings, const editable::SlotFile& file) {
+    auto found = std::ranges::find_if(readings, [&file](const Reading& reading) {
+        return reading.file.slot.number() == file.slot.number() &&
+               editable::same_identity(reading.file.item, file.item);
+    });
+    return found == readings.end() ? nullptr : &found->version;
+}
+
+// Hashes one slot file. The hash pass stops when `until` reports the cancel flag, and `digest`
+// turns that, or a read failure, into an error.
+std::expected<text::Digest, EditableFailure> read_version(const tessal_card::inventory::Root& root,
+                                                          const editable::SlotFile& file,
+                                                          const editable::Until& until) {
+    auto digest = editable::digest(tessal_card::snapshot::passes::hash_pass_until(root, file.item, until), until);
+    if (!digest) return std::unexpected(digest.error());
+    auto version = text::Digest::make(digest->to_hex());
+    return std::move(*version);
+}
+
+// The card's slot files as the last look found them, each with the version read from that very
+// file, with the card the same before and after.
 ContentsState list_reels(const Volume& volume, protocol::jobs::Counter& counter, const editable::Until& until) {
-    // This is the first of two volume checks, and the second follows the loop. A card altered
-    // while it is hashed is refused rather than listed with versions from two different states.
+    // This is the first of two volume checks, and the second follows the loop. They refuse a card
+    // that is no longer the chosen one; slot files that move on the same card are the loop's part.
     if (auto checked = editable::check_volume(volume); !checked) return refused(checked.error());
-    auto root = tessal_card::inventory::Root::open(volume.mount_path);
-    if (!root) return refused(EditableFailure::Unavailable);
-    auto files = editable::slots(*root);
-    if (!files) return refused(files.error());
-
-    // The total and a reach of 0 are reported before any hashing, so a status asked at once shows
-    // Working{0, n}.
-    const std::uint32_t total = capped(files->size());
-    counter.total(total);
-    counter.reach(0);
     state::Listed listed;
+    std::vector<Reading> readings;
     std::uint32_t hashed = 0;
-    for (const auto& file : *files) {
-        // The hash pass stops when `until` reports the cancel flag. `digest` turns that, or a read
-        // failure, into an error that ends the listing as Refused. If the flag was up, `work`
-        // still answers Cancelled at commit.
-        auto digest = editable::digest(tessal_card::snapshot::passes::hash_pass_until(*root, file.item, until), until);
-        if (!digest) return refused(digest.error());
-        auto version = text::Digest::make(digest->to_hex());
-        // Each reel keeps the slot number, the display name and the hex digest, appended in the
-        // order `editable::slots` returned the files.
-        listed.reels.push_back(CardReel{file.slot.number(), reel::session::display_name(file.item.display),
-                                        std::move(*version)});
+    for (int pass = 0;; ++pass) {
+        // The root is opened and listed anew, so each pass judges the files as they are now.
+        auto root = tessal_card::inventory::Root::open(volume.mount_path);
+        if (!root) return refused(EditableFailure::Unavailable);
+        auto files = editable::slots(*root);
+        if (!files) return refused(files.error());
+        std::vector<editable::SlotFile*> unread;
+        for (auto& file : *files)
+            if (known_version(readings, file) == nullptr) unread.push_back(&file);
+
+        // Nothing moved since it was read. Each reel keeps the slot number, the display name and
+        // the hex digest, in the order `editable::slots` returned the files.
+        if (pass > 0 && unread.empty()) {
+            for (const auto& file : *files)
+                listed.reels.push_back(CardReel{file.slot.number(), reel::session::display_name(file.item.display),
+                                                *known_version(readings, file)});
+            break;
+        }
+        if (pass == most_hash_passes) return refused(EditableFailure::Changed);
+
+        // The first pass reports the total and a reach of 0 before any hashing, so a status asked
+        // at once shows Working{0, n}. A later pass adds the files it reads again to the total.
+        const std::uint32_t total = capped(hashed + unread.size());
         counter.total(total);
-        // Progress advances once per hashed file: with five files the reaches are 1, 2, 3, 4, 5.
-        counter.reach(++hashed);
+        counter.reach(hashed);
+        for (auto* file : unread) {
+            auto version = read_version(*root, *file, until);
+            if (!version) {
+                // A file that moved under its own read is left for the next pass. Any other error
+                // ends the listing as Refused; if the cancel flag was up, `work` still answers
+                // Cancelled at commit.
+                if (version.error() == EditableFailure::Changed) continue;
+                return refused(version.error());
+            }
+            readings.push_back(Reading{std::move(*file), std::move(*version)});
+            counter.total(total);
+            // Progress advances once per hashed file: with five files that stay as they are the
+            // reaches are 1, 2, 3, 4, 5.
+            counter.reach(++hashed);
+        }
     }
     if (auto checked = editable::check_volume(volume); !checked) return refused(checked.error());
     return listed;
@@ -95,7 +145,8 @@
     // Reads the flag each time it is asked, and it captures the flag by reference, so the flag
     // must outlive the work.
     const editable::Until until = [&cancel] { return cancel.load(); };
-    // Only the listing reports progress through `counter`; organize leaves it untouched.
+    // Only the listing reports progress through `counter`, and its total can grow when files are
+    // read again; organize leaves it untouched.
     ContentsState result = organizing ? organize(volume, *organizing, until) : list_reels(volume, counter, until);
     // Once committed, a cancel is refused and the result stands; a cancel
     // that came first wins over whatever was found.
@@ -142,7 +193,8 @@
 }
 
 // An id the registry does not know becomes Unknown. Running becomes Working with its counts, a
-// cancelled job becomes Cancelled, and otherwise the finished outcome is returned as it is.
+// cancelled job becomes Cancelled, and otherwise the finished outcome is returned as it is. The
+// total of a running listing may be larger than at an earlier ask, when files had to be read again.
 ContentsState status(std::uint32_t job) {
     auto found = jobs::JOBS().status(job);
     if (!found) return state::Unknown{};
